The EPS reader takes the caption from the first two bytes in the decoded Photoshop section that look like a record-2 dataset. Those bytes can sit by chance in another image resource, such as a thumbnail, and the image is then indexed with garbage while its real caption is lost. The caption should come from the IPTC resource (0x0404) whenever the section holds a complete one, and no byte of a neighbouring resource should end up in it. If that resource has no record-2 data, the image has no caption. Sections where no such resource can be reached should read as they do today.

ReadSection decodes the hexadecimal lines into `decoded`, stores them as `record.resources`, and then looks for the caption. It does this with a plain loop over every byte position, which stops at the first place where kIimTagMarker is followed by kIimApplicationRecord. From there IptcEnd follows the dataset lengths, and the bytes between `start` and `end` go to InstallIptcBlock.

The decoded bytes are not a bare IPTC block, though. They are a sequence of Photoshop image resources, each with its own signature, identifier, name and size, and the IPTC data is only one of them. The loop ignores that structure. The pair 1C 02 is quite possible inside binary data such as a compressed thumbnail, and if that data comes before the IPTC resource, the loop stops at the wrong place.

A concrete block shows it. The first resource has identifier 0x040C, an empty name and 32 bytes of data, so its header takes positions 0 to 11 and its data positions 12 to 43. Its data holds 1C 02 40 00 10 at position 18 and zero bytes from position 39 on. The second resource starts at 44 with identifier 0x0404 and size 17. Its data starts at 56 and holds the seven-byte dataset 2:00 followed by a 2:120 dataset with the five letters "Ferry".

With the present lines, `start` becomes 18. IptcEnd reads the length 0x0010, which is 16, and computes `next` as 18 + 5 + 16 = 39. There is no tag marker at position 39, so the run ends there. The reader hands over 21 bytes of thumbnail data as the caption block, and "Ferry" is never looked at. ReadSection still returns true, so nothing tells the caller that the result is wrong.

There is a second fault at the other end of the run. IptcEnd gets the whole of `decoded`, so a last dataset that declares too many bytes runs on into the next resource. If the 2:120 dataset above declares 32 bytes instead of 5 and another resource follows, its value gets the five letters, the padding byte and 26 bytes of the next resource. The only limit today is the end of the whole block.

Both faults have the same cause, so I want one remedy: walk the resources, pick the one with kIptcResourceId, and run the search and the end computation on that resource's data only. The layout is simple enough to read here. It is the signature "8BIM", a two-byte identifier, a name with a length byte padded to an even size, a four-byte size, and the data, also padded to an even size. The identifier constant already comes with the caption record header.

I considered keeping the byte scan and making it pickier, for example by demanding that 2:00 comes first or that several datasets follow one another. That would still be guessing, and it would refuse real captions from writers that leave out 2:00. The resource identifier states exactly what the guess tries to find out, so reading it is the more honest solution.

I do keep the scan as the fallback. Some sections may hold bare IPTC data without any "8BIM" header, and others may have a damaged resource in front of the caption. In those cases the walk ends without reaching a complete 0x0404 resource, and IptcSource returns the whole block. The search and the end computation then see exactly the bytes they see today. A resource whose size runs past the end of the decoded block counts as incomplete, so a section cut off inside its caption also gets today's result.

A complete 0x0404 resource without record-2 data is a different matter. Here the file says clearly where its caption would be, and there is none. Falling back to the scan would bring the original fault back for precisely these files, so the resource decides and the record gets no IPTC block. ReadSection still returns true, because a section was found and decoded. If there are several 0x0404 resources, the first one counts.

Inside the resource I still have to search for the first record-2 marker rather than assume it at offset 0. IPTC data may begin with envelope datasets of record 1, for instance one that names the character set, and the present loop passes over them. So the loop body moves unchanged into a function of its own, IptcStart, and works on whatever view it is given.

The bounds need care, since all of this is foreign data. ReadResource checks that the name length byte exists before it reads it, that the four size bytes fit before it reads those, and that the data size is no larger than what remains behind the header. Some writers may leave out the padding byte after an odd-sized last resource, so `next` is capped at the block size. Otherwise the following substr could be called with a position past the end and throw. Each step moves forward by at least the header, so the walk always ends.

The numbers in a resource header are big-endian, as are the dataset lengths in IptcEnd. I add Be16 and Be32 next to Le32 and let IptcEnd use Be16 instead of its own shift expression. The value it computes is the same, and the loop around it stays as it is.

For the example block, the new lines read the first resource with `next` at 44, and the one at 44 matches 0x0404. The view is 17 bytes long, `start` is 0, and IptcEnd steps from 0 to 7 and then to 17. InstallIptcBlock gets exactly those 17 bytes, and the caption is "Ferry". With the declared length of 32, `next` becomes 7 + 5 + 32 = 44, which is past 17, so `end` is capped at 17 and the value stops after the five letters. `record.resources` is the whole decoded block in either case.

Tests should pin down a decoy 1C 02 in a resource in front of the caption, an overlong last dataset followed by another resource, and a complete but empty 0x0404 resource beside a decoy. They should also cover a resource with an odd-length name before the caption, an odd-sized last resource without its padding byte, and bare IPTC data without any signature, which must still give its caption. The document composer and the file report both call ReadEpsCaption and rely on its boolean result, which these changes leave alone.

@@ -11,6 +11,12 @@
 constexpr std::string_view kEnd = "%EndPhotoshop";
 constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kDosEpsHeader = 12;
+// A Photoshop image resource is the signature, an identifier (u16), a name (a
+// length byte and its characters, padded to an even size), the data size (u32)
+// and the data (padded to an even size). Its numbers are big-endian.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr size_t kResourceIdOffset = 4;
+constexpr size_t kResourceNameOffset = 6;
 
 inline uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -18,6 +24,12 @@
   return uint32_t{At(s, i)} | (uint32_t{At(s, i + 1)} << 8) | (uint32_t{At(s, i + 2)} << 16) |
          (uint32_t{At(s, i + 3)} << 24);
 }
+
+uint32_t Be16(std::string_view s, size_t i) {
+  return (uint32_t{At(s, i)} << 8) | uint32_t{At(s, i + 1)};
+}
+
+uint32_t Be32(std::string_view s, size_t i) { return (Be16(s, i) << 16) | Be16(s, i + 2); }
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +44,32 @@
          At(data, 3) == kDosEpsMagic[3];
 }
 
+// One image resource; `data` points into the block it was read from.
+struct ImageResource {
+  uint32_t id = 0;
+  std::string_view data;
+  size_t next = 0;  // offset behind the resource and its padding
+};
+
+// Reads the resource at `pos` (at most the block size). False when no
+// complete resource starts there.
+bool ReadResource(std::string_view block, size_t pos, ImageResource& resource) {
+  std::string_view rest = block.substr(pos);
+  if (!rest.starts_with(kResourceSignature) || rest.size() <= kResourceNameOffset) return false;
+  size_t name_field = size_t{At(rest, kResourceNameOffset)} + 1;
+  name_field += name_field % 2;
+  size_t size_offset = kResourceNameOffset + name_field;
+  size_t data_offset = size_offset + 4;
+  if (rest.size() < data_offset) return false;
+  size_t size = Be32(rest, size_offset);
+  if (size > rest.size() - data_offset) return false;
+  resource.id = Be16(rest, kResourceIdOffset);
+  resource.data = rest.substr(data_offset, size);
+  // The padding of the last resource may be missing.
+  resource.next = std::min(pos + data_offset + size + size % 2, block.size());
+  return true;
+}
+
 // End of the line that holds position `pos`: behind its terminator (LF, CR,
 // CR LF or LF CR), or the data end.
 size_t EndOfLine(std::string_view data, size_t pos) {
@@ -42,19 +80,39 @@
   return pos;
 }
 
+// The offset of the first record-2 tag marker in `bytes`, or npos. Datasets
+// of other records in front of it are passed over.
+size_t IptcStart(std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (At(bytes, i) == kIimTagMarker && At(bytes, i + 1) == kIimApplicationRecord) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The end of the last consecutive record-2 dataset that starts at `start`.
 size_t IptcEnd(std::string_view bytes, size_t start) {
   size_t i = start;
   size_t end = start;
   while (bytes.size() - i >= 2 && At(bytes, i) == kIimTagMarker &&
          At(bytes, i + 1) == kIimApplicationRecord) {
-    size_t length = bytes.size() - i >= 5 ? (size_t{At(bytes, i + 3)} << 8) | At(bytes, i + 4) : 0;
+    size_t length = bytes.size() - i >= 5 ? Be16(bytes, i + 3) : 0;
     uint64_t next = uint64_t{i} + 5 + length;
     end = static_cast<size_t>(std::min<uint64_t>(next, bytes.size()));
     if (next >= bytes.size()) break;
     i = static_cast<size_t>(next);
   }
   return end;
+}
+
+// The part of a decoded section to take the caption from: the data of its
+// first IPTC resource, even when that is empty. The whole block when the walk
+// ends before it reaches one (bare IPTC data, or a damaged resource).
+std::string_view IptcSource(std::string_view block) {
+  ImageResource resource;
+  for (size_t pos = 0; ReadResource(block, pos, resource); pos = resource.next) {
+    if (resource.id == kIptcResourceId) return resource.data;
+  }
+  return block;
 }
 
 bool ReadSection(std::string_view ps, CaptionRecord& record) {
@@ -71,17 +129,13 @@
   if (decoded.empty()) return true;
   record.resources = decoded;
 
-  size_t start = std::string::npos;
-  for (size_t i = 0; i + 1 < decoded.size(); ++i) {
-    if (At(decoded, i) == kIimTagMarker && At(decoded, i + 1) == kIimApplicationRecord) {
-      start = i;
-      break;
-    }
-  }
-  if (start == std::string::npos) return true;
-  size_t end = IptcEnd(decoded, start);
+  // Other resources (a thumbnail) may hold the bytes of a tag marker by chance.
+  std::string_view source = IptcSource(decoded);
+  size_t start = IptcStart(source);
+  if (start == std::string_view::npos) return true;
+  size_t end = IptcEnd(source, start);
   if (end <= start) return true;
-  std::string_view iptc = std::string_view(decoded).substr(start, end - start);
+  std::string_view iptc = source.substr(start, end - start);
   if (!IsPlaceholderIptcBlock(iptc)) InstallIptcBlock(record, iptc);
   return true;
 }
